The serial command-line tests do not check that an accepted `--serial-fault` changes what a program sees on the linked port. If the option were parsed and then lost on its way to the port, these tests would still pass.

Please cover the line noise fault, with its default count and with a given count, and the short identification reply, both end to end through the simulator binary. Also check that a fault whose number is missing or out of range is refused with exit status 2, prints something and leaves no link behind.

The opening comment of this test file promises a probe that reaches the emulated monitor, the support files command and the refusals. A serial fault that the simulator accepts and then applies is not among them. The option has two halves: the command line has to understand it, and the port has to behave accordingly. A simulator that parsed `garbage=3` and then started the port with default faults would go unnoticed here.

The obvious route is to run the existing probe program again with a fault added. I decide against it, because the probe decides for itself how long it waits and what it treats as failure. A reply with noise in front of it, or one shorter than usual, might make it exit with an error or wait for bytes that never come. The test would then depend on the probe's tolerance as much as on the simulator.

The support header already has `HostPort`, which opens a terminal, sets it to raw mode at a given speed, sends bytes and reads an exact number of them with a bounded wait. The linked port is a real pseudo-terminal, so the test process can open it while `trivane-sim run` is alive. The remaining difficulty is that `run` in this file blocks until the command ends, because it drains the output and then calls `pclose`.

So I start `run` through `std::async` and talk to the port from the test's own thread. The program given to the simulator is a small shell loop that waits for a file named `done` in the scratch directory. Once the reply is read, the helper closes its end of the line, creates that file and collects the `SimRun`. I prefer this to a fixed `sleep`, which would be too short on a loaded machine and a waste on an idle one. `<future>` is the one new include.

The link is also the signal that the port exists, so the helper waits for it with `eventually`. If the simulator refuses the command or fails to start, the wait runs out, an expectation fails and the helper still creates `done` before it collects the result. The loop therefore cannot block the collection. The caller prints the simulator's output along with its own failures, so the reason stays visible. Closing `HostPort` before the file is created keeps the order simple: the host is off the line before the simulator begins to shut down.

For the noise fault, take the bare carriage return. The monitor answers it with the single character `%`. With `garbage=3` the line should carry three noise bytes and then the prompt, so the test asks for 4 bytes and expects the last one to be `%`. With plain `garbage` the documented default is 1, so it asks for 2. Too few noise bytes make the read come back short. Too many put a noise byte in the last position, where `%` would turn up only by chance. The values of the noise bytes are not checked, since nothing promises them.

For the identification request `r,4,0` followed by a carriage return, the normal reply is `\r\nr4=0x`, eight digits and `\r\n%`, which makes 18 bytes. Under `greeting12` it is `\r\n`, the same eight digits and `\r\n%`, which makes 13. The fault's name counts 12 because it leaves out the prompt. The test asks for both forms and compares the digits at offset 7 of the long reply with those at offset 2 of the short one. That shows that the short form still carries the device signature, and it avoids writing one profile's value into the test.

The size assertions come before any `substr` or `back`, because a short reply would otherwise throw or read from an empty string. Speed matters as well. The pseudo-terminal starts at 38400 and the monitor runs at 115200, so the helper sets `B115200` before it sends anything; otherwise the request would arrive as noise.

I leave `silence` and `drop=N` out of the end-to-end test. Proving that bytes do not arrive means waiting out the five-second poll in `HostPort::read`, which is a high price for each run of the suite.

On the refusal side, `drop` and `readlen` need a number, and `readlen` accepts 0 to 16. I use `drop`, `drop=`, `readlen` and `readlen=17`. The parser documents all of them as failures, and they should take the same exit path as an unknown fault name, so status 2 is the right expectation. I do not know the exact message for these, so I require that something is printed and do not guess at a phrase. These cases go in a loop of their own, because the loop above compares the output with a fixed text for each case. It sits before the comment about the disk device, so the contrast there between exit 2 and exit 1 still holds.

A refused command should also leave nothing at the link's name, and one check after the new loop pins that. It uses `symlink_status`, as the probe test does, so a dangling link would count as present. What still has to be confirmed by running the tests is that the simulator returns the exit status of the waiting shell; the probe test's expectation of 0 suggests that it probably does.

@@ -1,10 +1,12 @@
 // trivane-sim's serial options end to end: a probe program reaches the
-// emulated monitor through the linked port, the support files command, and
-// the refusals of the command line.
+// emulated monitor through the linked port, the port's faults change what
+// the host reads there, the support files command, and the refusals of the
+// command line.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "serialTestSupport.h"
@@ -17,6 +19,12 @@
 struct SimRun {
     int status = -1;
     std::string out;
+};
+
+// What the linked port answered, and how the simulator behind it ended.
+struct PortRun {
+    std::string reply;
+    SimRun simulator;
 };
 
 // Goes through the shell with stderr folded into stdout, so one string holds both normal output
@@ -36,6 +44,33 @@
 
 const std::string kSim = TRIVANE_SIM_PATH;
 
+// Sends one request to the debug monitor from this process and reads up to `replyLength` bytes.
+// An empty `fault` runs the port without one. The simulated program only waits for a file, which
+// keeps the port open exactly as long as the exchange takes.
+PortRun askMonitor(const std::string& fault, const std::string& request, std::size_t replyLength) {
+    serialtest::ScratchDir dir;
+    const std::string link = (dir.path() / "ttyTrivaneC").string();
+    const std::string done = (dir.path() / "done").string();
+    const std::string option = fault.empty() ? "" : " --serial-fault " + fault;
+    auto simulator = std::async(std::launch::async, run,
+                                kSim + " run --profile vantor --serial " + link + option +
+                                    " -- sh -c 'until [ -e " + done + " ]; do sleep 0.1; done'");
+    PortRun r;
+    const bool linked =
+        serialtest::eventually([&] { return std::filesystem::exists(std::filesystem::symlink_status(link)); });
+    EXPECT_TRUE(linked) << "the port was not linked";
+    if (linked) {
+        serialtest::HostPort host(link);
+        host.set(B115200);
+        host.send(serialtest::text(request));
+        const serialtest::Bytes bytes = host.read(replyLength);
+        r.reply.assign(bytes.begin(), bytes.end());
+    }
+    std::ofstream(done) << "done\n";
+    r.simulator = simulator.get();
+    return r;
+}
+
 TEST(SerialCommandLine, ProbeReachesTheMonitorThroughTheLinkedPort) {
     serialtest::ScratchDir dir;
     const std::string link = (dir.path() / "ttyTrivaneA").string();
@@ -51,6 +86,29 @@
     // symlink_status looks at the link itself. Following it would also report a dangling link as
     // absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link is removed afterwards";
+}
+
+TEST(SerialCommandLine, GarbageFaultPutsNoiseBeforeTheReply) {
+    // A bare carriage return is answered with the prompt alone, so all that precedes it is noise.
+    for (const auto& [fault, noise] : {std::pair<const char*, std::size_t>{"garbage", 1}, {"garbage=3", 3}}) {
+        SCOPED_TRACE(fault);
+        const PortRun r = askMonitor(fault, "\r", noise + 1);
+        EXPECT_EQ(r.simulator.status, 0) << r.simulator.out;
+        ASSERT_EQ(r.reply.size(), noise + 1) << r.simulator.out;
+        EXPECT_EQ(r.reply.back(), '%');
+    }
+}
+
+TEST(SerialCommandLine, GreetingFaultShortensTheIdentification) {
+    const PortRun usual = askMonitor("", "r,4,0\r", 18);
+    const PortRun brief = askMonitor("greeting12", "r,4,0\r", 13);
+    EXPECT_EQ(brief.simulator.status, 0) << brief.simulator.out;
+    ASSERT_EQ(usual.reply.size(), 18u) << usual.simulator.out;
+    ASSERT_EQ(brief.reply.size(), 13u) << brief.simulator.out;
+    // Both forms carry the same eight digits of the device signature.
+    const std::string signature = usual.reply.substr(7, 8);
+    EXPECT_EQ(usual.reply, "\r\nr4=0x" + signature + "\r\n%");
+    EXPECT_EQ(brief.reply, "\r\n" + signature + "\r\n%");
 }
 
 TEST(SerialCommandLine, SupportFilesWritesTheBootstrapImage) {
@@ -88,6 +146,14 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
+    // Known faults whose number is missing or out of range; readlen takes 0 to 16.
+    for (const char* fault : {"drop", "drop=", "readlen", "readlen=17"}) {
+        SCOPED_TRACE(fault);
+        const SimRun r = run(kSim + " run --profile vantor --serial " + link + " --serial-fault " + fault + " -- true");
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_FALSE(r.out.empty()) << "a refusal says why";
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "a refusal leaves no link";
     // Unlike the cases above, this refusal depends on the chosen device and exits with 1 instead
     // of 2.
     const SimRun disk = run(kSim + " run --disk --serial " + link + " -- true");
